Starting an application with one file is spelled out in full in launch(), startProgramWithFile() and openInTextEditor(). Each copy manages its own GFile, stack-allocated GList and GError, and the rule that the list must not be freed is explained in launch() alone. The default-application look-up is likewise repeated, and appsFor() releases its list by hand, so an exception while entries are copied leaks it. Please rework the GIO handling so that the launch steps and the default look-up are each written once, and the application list is released automatically. Results for callers must stay the same.

I start with the three functions that start a program: launch(), startProgramWithFile() and openInTextEditor(). Each makes a GFile from path, builds a GList with one node on the stack, sets a GError pointer to null, calls g_app_info_launch(), frees the error if there is one, and returns ok == TRUE. Only the way they obtain the application differs. The launch itself is therefore one operation that exists in three copies.

The copies are not equally safe to change. launch() explains that the GFile stays owned by the unique_ptr and that the list must not be freed with GLib's functions. The other two use the same kind of list without that warning. Someone who works only in openInTextEditor() could reasonably add a g_list_free() there, and that would hand a stack address to GLib's allocator.

The error handling is awkward too. startProgramWithFile() uses one GError pointer for two calls, so it has to reset the pointer to null before the second call, with a comment to explain why. Yet nothing ever reads the error: every branch that receives one only frees it. GLib lets a caller pass null for a GError** when it does not want the details, and contentType() already does that in its g_file_query_info() call. I can do the same for the launch and for g_app_info_create_from_commandline(), and the pointer, the frees and the reset all become unnecessary.

Passing null does not weaken failure detection. g_app_info_launch() still reports failure through its gboolean, and g_app_info_create_from_commandline() still returns null when it cannot make an application. The present code already decides its results from those two values and not from the error. The opening comment says that error details are freed, which will no longer be accurate, so it has to say that GIO is not asked for them.

The default look-up is the second repetition. defaultFor() and defaultProgramFor() both call contentType(), return std::nullopt when the type is null, ask g_app_info_get_default_for_type() with FALSE, and return std::nullopt when there is no application. openInTextEditor() makes the same GIO call with the fixed type "text/plain". I want one helper, defaultAppForType(), that takes a content type which may be null and returns an owning pointer which may be null.

Letting the helper accept a null type is what removes the extra check from the two callers. Both turn a missing type and a missing application into the same std::nullopt, so one check on the returned pointer covers both cases. The helper has to test for null itself, because a null type must not reach GIO. In defaultAppForType(contentType(path).get()), the temporary string lives until the end of the full expression, so the type is still valid while GIO reads it.

appsFor() has a different weakness. It holds the result of g_app_info_get_all_for_type() in a raw GList* and calls g_list_free_full() after the loop. The loop copies strings and grows a vector, and either can throw std::bad_alloc. In that case control never reaches the free call, and the list leaks together with its reference to each application. A unique_ptr with a deleter that calls g_list_free_full() releases the list on every way out.

That deleter must not be used for the one-node list of a launch, because that node is on the stack and its file belongs to another owner. I keep the two cases apart: ObjectList is for lists that GIO hands over, and launchWithFile() keeps a plain GList. The comment on ObjectList should say so, since the name alone could tempt someone to use it for both.

I also considered making the public functions call each other, for example having openInTextEditor() take the default application's id and go through launch(). That would change behaviour. launch() resolves the id again through g_desktop_app_info_new(), so an application without an id could no longer be started, although openInTextEditor() can start it today. An application built from a command line in startProgramWithFile() is not looked up by id at all. A helper that takes a GAppInfo* fits all three, because each of them holds one just before it launches.

The helper takes a borrowed pointer and not an owning one. launch() owns a GDesktopAppInfo while the other two own a GAppInfo, so a raw GAppInfo* with the G_APP_INFO cast that launch() already uses is the simplest common form. The callers keep their own test for a missing application, so the helper can require a valid one. The repeated std::unique_ptr<T, Unref> spelling becomes an alias, ObjectPtr, which also makes the helper's return type short enough to read.

Take launch("no-such-entry.desktop", file) as a first example. Today g_desktop_app_info_new() returns null and the function returns false before it makes a GFile. With the new lines the same null gives the same false, and launchWithFile() is never called. For an id that does resolve, the same application, a one-file list and a null launch context reach g_app_info_launch() as before, and a TRUE result still becomes true.

As a second example, take a DefaultProgram with an empty name, the executable "vim" and terminal set to true, with the argument "+12". Today commandLine holds the word for "vim" followed by the word for "+12", the name goes to GIO as null, and the flag is G_APP_INFO_CREATE_NEEDS_TERMINAL. All of that stays. The only argument that differs is the last one, which is null where it was &error. If GIO cannot build the application, the result is false in both versions. If it can, the file goes through the shared launch and the returned value follows the gboolean as it does now.

No caller should notice any of this. The settings window returns the result of openInTextEditor() directly, and the open service uses appsFor(), defaultFor() and launch(), so the signatures and the meaning of each result have to stay. The order of the applications stays as well, because the loop in appsFor() still walks GIO's list from its head and still skips entries without an id.

The existing tests already check that launch() returns true for a registered entry and false for an unknown one, and they call both look-ups. Beyond those, a useful test would start a program that does not exist through startProgramWithFile() and expect false, since that path loses its GError handling. Another could register a text/plain default and check that openInTextEditor() starts it with the given file. The leak in appsFor() is hard to provoke in a test without a failing allocator, so there I rely on the ownership being evident from the type of the list.

@@ -4,7 +4,8 @@
  * it needs into plain structs, so no GIO object leaves this code. AppEntry results carry an id
  * that launch() resolves again, while a DefaultProgram carries an executable that
  * startProgramWithFile() builds a new command line from. Failures come back as an empty list, no
- * value or false; GIO's error details are freed, not passed on.
+ * value or false; GIO is not asked for error details, since the results have no place for them.
+ * Applications are started in one place, launchWithFile().
  */
 #include "platform/apps/open_with.h"
 
@@ -23,15 +24,24 @@
 struct Unref {
     void operator()(gpointer p) const { g_object_unref(p); }
 };
+struct UnrefAll {
+    void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
 using GString_ = std::unique_ptr<gchar, GFree>;
+// Owns one reference to a GObject, named by its class or by an interface it implements.
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, Unref>;
+// Owns a list that GIO handed over and one reference to each object in it. It is not for a list
+// whose node is on the stack, as in launchWithFile().
+using ObjectList = std::unique_ptr<GList, UnrefAll>;
 
 // The file's content type from its kind and name: "inode/directory" for a
 // folder, else GIO's guess from the name (the file is not read).
 GString_ contentType(const std::string& path) {
     // Making a GFile does no I/O; the query below does. It fails for a path that does not exist,
     // and the type then comes from the name alone, so "notes.txt" still gets a text type.
-    std::unique_ptr<GFile, Unref> file(g_file_new_for_path(path.c_str()));
-    std::unique_ptr<GFileInfo, Unref> info(
+    const ObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+    const ObjectPtr<GFileInfo> info(
         g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_FAST_CONTENT_TYPE,
                           G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
     if (info) {
@@ -41,6 +51,15 @@
     }
     gboolean uncertain = FALSE;
     return GString_(g_content_type_guess(path.c_str(), nullptr, 0, &uncertain));
+}
+
+// The desktop's default application for a content type. Null when the type is null or when no
+// application is registered for it, so a caller has one check to make for both.
+ObjectPtr<GAppInfo> defaultAppForType(const char* type) {
+    if (!type) return nullptr;
+    // FALSE also admits applications that take only local paths and no URIs; every file given to
+    // this code is a local path.
+    return ObjectPtr<GAppInfo>(g_app_info_get_default_for_type(type, FALSE));
 }
 
 // The strings and the icon belong to app, so they are copied; the caller may release app
@@ -56,28 +75,36 @@
     return out;
 }
 
+// Starts app, which must not be null, with the one file; false when GIO could not start it. The
+// caller keeps its reference to app.
+bool launchWithFile(GAppInfo* app, const std::string& path) {
+    const ObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+    // A one-element list on the stack. The file stays owned by the ObjectPtr, so the list must
+    // not be freed with GLib's functions.
+    GList files{file.get(), nullptr, nullptr};
+    // TRUE means that GIO started the launch; it says nothing about how the program later ends.
+    // The first null is the launch context, the second declines the error details.
+    return g_app_info_launch(app, &files, nullptr, nullptr) == TRUE;
+}
+
 }  // namespace
 
 std::vector<AppEntry> GioOpenWith::appsFor(const std::string& path) {
     std::vector<AppEntry> out;
     const GString_ type = contentType(path);
     if (!type) return out;
-    GList* all = g_app_info_get_all_for_type(type.get());
-    for (GList* l = all; l != nullptr; l = l->next) {
+    // The applications are released with the list on return; the entries are copies by then.
+    const ObjectList all(g_app_info_get_all_for_type(type.get()));
+    for (GList* l = all.get(); l != nullptr; l = l->next) {
         AppEntry entry = entryOf(G_APP_INFO(l->data));
         // Entries without an id cannot be launched again by id.
         if (!entry.id.empty()) out.push_back(std::move(entry));
     }
-    // The list owns a reference to each application, so both are released here, after the entries
-    // have been copied.
-    g_list_free_full(all, g_object_unref);
     return out;
 }
 
 std::optional<AppEntry> GioOpenWith::defaultFor(const std::string& path) {
-    const GString_ type = contentType(path);
-    if (!type) return std::nullopt;
-    std::unique_ptr<GAppInfo, Unref> app(g_app_info_get_default_for_type(type.get(), FALSE));
+    const ObjectPtr<GAppInfo> app = defaultAppForType(contentType(path).get());
     if (!app) return std::nullopt;
     AppEntry entry = entryOf(app.get());
     // As in appsFor(), an application without an id is not offered, because launch() would have
@@ -89,23 +116,13 @@
 bool GioOpenWith::launch(const std::string& appId, const std::string& path) {
     // The id is resolved afresh, so an application removed since it was listed gives null and the
     // launch reports false.
-    std::unique_ptr<GDesktopAppInfo, Unref> app(g_desktop_app_info_new(appId.c_str()));
+    const ObjectPtr<GDesktopAppInfo> app(g_desktop_app_info_new(appId.c_str()));
     if (!app) return false;
-    std::unique_ptr<GFile, Unref> file(g_file_new_for_path(path.c_str()));
-    // A one-element list on the stack. The file stays owned by the unique_ptr, so the list must
-    // not be freed with GLib's functions.
-    GList files{file.get(), nullptr, nullptr};
-    GError* error = nullptr;
-    // TRUE means that GIO started the launch; it says nothing about how the program later ends.
-    const gboolean ok = g_app_info_launch(G_APP_INFO(app.get()), &files, nullptr, &error);
-    if (error) g_error_free(error);
-    return ok == TRUE;
+    return launchWithFile(G_APP_INFO(app.get()), path);
 }
 
 std::optional<DefaultProgram> defaultProgramFor(const std::string& path) {
-    const GString_ type = contentType(path);
-    if (!type) return std::nullopt;
-    std::unique_ptr<GAppInfo, Unref> app(g_app_info_get_default_for_type(type.get(), FALSE));
+    const ObjectPtr<GAppInfo> app = defaultAppForType(contentType(path).get());
     if (!app) return std::nullopt;
     const char* executable = g_app_info_get_executable(app.get());
     // An empty executable is refused here, since startProgramWithFile() needs a program as its
@@ -136,33 +153,20 @@
     };
     std::string commandLine = word(program.executable);
     for (const std::string& a : arguments) commandLine += " " + word(a);
-    GError* error = nullptr;
     // The name is passed as null when empty, which lets GIO choose one from the command line.
-    std::unique_ptr<GAppInfo, Unref> app(g_app_info_create_from_commandline(
+    const ObjectPtr<GAppInfo> app(g_app_info_create_from_commandline(
         commandLine.c_str(), program.name.empty() ? nullptr : program.name.c_str(),
-        program.terminal ? G_APP_INFO_CREATE_NEEDS_TERMINAL : G_APP_INFO_CREATE_NONE, &error));
-    if (error) g_error_free(error);
+        program.terminal ? G_APP_INFO_CREATE_NEEDS_TERMINAL : G_APP_INFO_CREATE_NONE, nullptr));
     if (!app) return false;
-    std::unique_ptr<GFile, Unref> file(g_file_new_for_path(path.c_str()));
-    GList files{file.get(), nullptr, nullptr};
-    // The pointer may still hold the address freed above, and GLib requires a null error on entry.
-    error = nullptr;
-    const gboolean ok = g_app_info_launch(app.get(), &files, nullptr, &error);
-    if (error) g_error_free(error);
-    return ok == TRUE;
+    return launchWithFile(app.get(), path);
 }
 
 bool openInTextEditor(const std::string& path) {
     // The editor is the default for plain text whatever the type of path, so a script or a
     // configuration file opens as text rather than in its own application.
-    std::unique_ptr<GAppInfo, Unref> app(g_app_info_get_default_for_type("text/plain", FALSE));
+    const ObjectPtr<GAppInfo> app = defaultAppForType("text/plain");
     if (!app) return false;
-    std::unique_ptr<GFile, Unref> file(g_file_new_for_path(path.c_str()));
-    GList files{file.get(), nullptr, nullptr};
-    GError* error = nullptr;
-    const gboolean ok = g_app_info_launch(app.get(), &files, nullptr, &error);
-    if (error) g_error_free(error);
-    return ok == TRUE;
+    return launchWithFile(app.get(), path);
 }
 
 }  // namespace tarnix::platform
